GetTypeInfo on a face can describe the wrong class. The class is settled once per C++ type, by whichever object of that type is asked first, although objects of one C++ type may answer different interfaces. A later object can then be reported as a worksheet while its QueryInterface refuses _Worksheet. Also, if that first question fails with an exception, objects of the type are reported with an empty GUID and name from then on. The reported class should match the interfaces the object itself answers, and a failed attempt should leave no trace, because clients share name caches by this GUID.

InfoOf keeps a static map from std::type_index to ClassInfo. The first time it meets a C++ type, it asks the object in hand whether it answers Application, Worksheet or Range, and it stores the result under the type. Every later object of the same type gets that stored result without being asked anything. This is sound only if all objects of one C++ type answer Query alike, and nothing in Query promises that. It is a virtual call on an object, and its answer may depend on that object's state.

There is a concrete type for which the assumption fails. DispatchClient is a single C++ class, and its Query passes the question to whatever COM object it wraps, so one client may stand for a range and the next for something else. A sheet object may be similar, because the Worksheet interface is meant for sheets that hold cells and a chart sheet has none. Whether the host uses one C++ class for both kinds of sheet still has to be checked, but the face should not depend on the answer.

Take two objects A and B of one C++ type, where A answers Worksheet and B answers none of the three interfaces. Under the present lines, if A is asked first, the map stores the _Worksheet id and the name _Worksheet. B then finds that entry and is described as _Worksheet too, although B's face returns E_NOINTERFACE when asked for that very interface. If B is asked first, the error is reversed: A is described by the demangled class name and a hashed GUID, although it is a worksheet.

The second fault is in the same function. try_emplace inserts an empty ClassInfo before the object is asked, and the entry is filled in afterwards. If Query throws in between, the exception leaves InfoOf but the empty entry stays in the map. On the next call inserted is false, so the function returns a GUID of all zeros and an empty name as if they were a real answer. Nothing ever repairs the entry, and two unrelated types that both failed once would share the zero GUID.

The third weakness is that Query runs while the static mutex is held. For a wrapped COM object that means calling foreign code under a lock. If such a call led back to InfoOf on the same thread, it would lock a non-recursive std::mutex twice. I do not rest the change on this case, but a solution that asks objects outside the lock removes it at no extra cost.

The core of the solution is to separate what belongs to the object from what belongs to the C++ type. Which published interface an object answers belongs to the object, so InfoOf asks it on each call and returns a ClassInfo by value. The demangled name and the GUID hashed from it depend only on the C++ type, so they are still worth caching. That cache moves into a helper of its own, NamedClass, which calls nothing on the host object.

I consider keeping one map and widening its key to the type plus the interface answered. That still requires asking the object before the lookup, and the cached value for a published interface would be only an id from InterfaceId and a fixed name. A small constant table, kPublishedClasses, holds the same facts more plainly and keeps the present order of application, worksheet, range. Storing the result in each Face would also be possible, but it adds state to every face for a call that a client probably makes once per object.

For the stuck entry, I could catch the exception, erase the entry and rethrow. It is simpler to insert only a finished value. NamedClass computes the name and the GUID first and then calls emplace, so if either computation throws, the map is unchanged and the next call starts again. A Query that throws now happens before any cache is touched, so it has no lasting effect either.

QueryInterface already treats an S_OK answer with a null object as a refusal, whereas InfoOf looks only at the return code. If the reported class is to match what the face answers, both must use the same rule. I therefore put the question into one helper, Ask, which returns the object or null, and let both callers use it. QueryInterface keeps its results, and an object that says S_OK but hands back nothing is no longer described by an interface its face refuses.

With the new lines, A gives the _Worksheet id and name in either order, and B gives its class name and hashed GUID in either order. If Query throws for an object on the first call and works on the second, the second call gives the proper class instead of zeros. An object of a type whose members all answer alike gets the same GUID and name as today, so clients keep sharing their name tables for such objects. The fallback stays per C++ type on purpose, because a GUID per object would defeat that sharing.

The cost is up to three Query calls for each type information requested, where today only the first object of a type pays for them. I accept this, since the calls should be cheap on in-memory objects and correctness depends on them. The object's own TypeName still replaces the class name after InfoOf returns, and the GUID stays that of the class. The comment at the top of the file says the information is cached per C++ type, which stops being true, so it has to be reworded.

A test should use a small Dispatch class whose Query depends on a flag, expose one object that answers Worksheet and one that does not, and compare the GUIDs from GetTypeAttr with what QueryInterface says. Both orders matter, and because the cache lives as long as the process, each order needs its own C++ type. A second test should let Query throw once, ask again, and check that the GUID is not zero and the name is not empty. A third should check that two objects of one type that answer no published interface still share one GUID.

@@ -4,7 +4,8 @@
  * Invoke removes the shift, converts the COM arguments into Variants, calls the inner object and
  * converts its result back. Object arguments that are faces are unwrapped to their inner objects,
  * and object results leave as new faces. GetTypeInfo answers with a minimal ITypeInfo carrying one
- * GUID and name per class, cached per C++ type, while two process-wide counters track live objects
+ * GUID and name per class. Each object is asked which published interface it answers; only the
+ * names and GUIDs derived from C++ types are cached. Two process-wide counters track live objects
  * and name lookups.
  */
 #include "spreadsheet/com/ComFace.h"
@@ -67,6 +68,15 @@
   return *index;
 }
 
+// The object's answer for one interface; null when it refuses, or when it reports success but
+// hands back nothing. QueryInterface and the type information both ask through here, so that they
+// agree on what an object is.
+DispatchPtr Ask(Dispatch& object, HostInterface kind) {
+  DispatchPtr answer;
+  if (object.Query(kind, answer) != S_OK) return nullptr;
+  return answer;
+}
+
 BSTR NewBstr(std::u16string_view s) {
   // Length-counted, so the view needs no terminating null; SysAllocStringLen returns nullptr when
   // it cannot allocate.
@@ -77,6 +87,17 @@
 struct ClassInfo {
   GUID guid{};
   std::u16string name;
+};
+
+// The classes known by a published interface id, in the order an object is asked for them.
+struct PublishedClass {
+  HostInterface kind;
+  std::u16string_view name;
+};
+constexpr PublishedClass kPublishedClasses[] = {
+    {HostInterface::Application, u"_Application"},
+    {HostInterface::Worksheet, u"_Worksheet"},
+    {HostInterface::Range, u"Range"},
 };
 
 std::u16string ClassName(const std::type_info& type) {
@@ -117,29 +138,32 @@
   return g;
 }
 
-const ClassInfo& InfoOf(Dispatch& object) {
+// The class of an object without a published interface: the demangled name of its C++ type and a
+// GUID hashed from it. Both depend on the type alone, so they are cached by it.
+const ClassInfo& NamedClass(const std::type_info& type) {
   static std::mutex mutex;
   static std::map<std::type_index, ClassInfo> classes;
-  // The cache is keyed by dynamic type and guarded by a mutex, so each class is probed once; the
-  // returned reference stays valid because std::map never moves its nodes.
+  // The returned reference stays valid because std::map never moves its nodes and no entry is
+  // changed once it is in.
   std::lock_guard<std::mutex> lock(mutex);
-  auto [it, inserted] = classes.try_emplace(std::type_index(typeid(object)));
-  if (inserted) {
-    DispatchPtr probe;
-    // The first interface the object answers wins, in the order application, worksheet, range.
-    if (object.Query(HostInterface::Application, probe) == S_OK) {
-      it->second = {platform::win32::InterfaceId(HostInterface::Application), u"_Application"};
-    } else if (object.Query(HostInterface::Worksheet, probe) == S_OK) {
-      it->second = {platform::win32::InterfaceId(HostInterface::Worksheet), u"_Worksheet"};
-    } else if (object.Query(HostInterface::Range, probe) == S_OK) {
-      it->second = {platform::win32::InterfaceId(HostInterface::Range), u"Range"};
-    } else {
-      // None of the three: the demangled class name and a GUID hashed from it.
-      std::u16string name = ClassName(typeid(object));
-      it->second = {NameGuid(name), name};
-    }
+  auto it = classes.find(std::type_index(type));
+  if (it == classes.end()) {
+    // Completed before it is inserted: an exception on the way leaves no half-made entry behind.
+    std::u16string name = ClassName(type);
+    const GUID guid = NameGuid(name);
+    it = classes.emplace(std::type_index(type), ClassInfo{guid, std::move(name)}).first;
   }
   return it->second;
+}
+
+// The class of this very object. Objects of one C++ type may answer different interfaces, so the
+// object is asked each time, and no lock is held while its code runs.
+ClassInfo InfoOf(Dispatch& object) {
+  // The first interface the object answers wins.
+  for (const auto& [kind, name] : kPublishedClasses) {
+    if (Ask(object, kind)) return {platform::win32::InterfaceId(kind), std::u16string(name)};
+  }
+  return NamedClass(typeid(object));
 }
 
 // The type information of one class: its GUID and name, nothing else.
@@ -242,8 +266,8 @@
     for (HostInterface kind : {HostInterface::Application, HostInterface::Worksheet, HostInterface::Range, HostInterface::COMAddIn}) {
       if (!IsEqualIID(riid, platform::win32::InterfaceId(kind))) continue;
       try {
-        DispatchPtr answer;
-        if (inner_->Query(kind, answer) != S_OK || !answer) return E_NOINTERFACE;
+        DispatchPtr answer = Ask(*inner_, kind);
+        if (!answer) return E_NOINTERFACE;
         // The inner object answering with itself reuses this face; any other answer gets a new
         // face that carries its own reference.
         if (answer == inner_) {
@@ -279,7 +303,8 @@
       // The class's GUID, so that clients share their name cache per class; the object's own
       // type name where it has one (the controls of one class differ by it).
       ClassInfo info = InfoOf(*inner_);
-      // The object's own type name replaces the class name, while the GUID stays the class's.
+      // The object's own type name replaces the class name, while the GUID stays that of the class
+      // InfoOf found by asking this object.
       if (auto name = inner_->TypeName()) info.name = std::move(*name);
       *out = new TypeInfo(info);
       return S_OK;
